Input script errors often fail to say what is wrong with a line. A frame number or clock seconds value above the parser's upper limit is refused with text that only asks for a whole number, which is what the user wrote, and the limit is not mentioned. A bad mouse, wheel, focus or clock operand gets a general usage text that does not show the refused token. Such errors should quote the refused token, and should state the limit when a frame or seconds value exceeds it. Which scripts are accepted must not change.

ParseLine turns the tokens of one script line into a ScriptEvent, and when it refuses the line it explains itself through `why`. ParseInputScript promises its callers a single line saying what is wrong, and the program's run code loads the user's `--input` file through LoadInputScript with an error string for the outcome. That text is therefore probably all a user has to go on when a script does not load. If it gives a reason that does not apply, the user looks for the wrong mistake.

The clearest fault is in the frame check. ParseNumber is called with the range 0 to kLastFrame, and it returns the same false for text that is no number and for a number outside the range. The message covers only the first case and values that are too low: it says that the frame must be a whole number from 1. A frame above kLastFrame is a whole number from 1, so the message contradicts the token that it quotes.

The clock branch has the same fault in a worse form. The token count, the seconds and the milliseconds are tested in one condition, and any failure gives one usage text about whole seconds since 1970 and milliseconds 0-999. The seconds are also bounded by kLastFrame, but the text does not say so. Someone who supplies a timestamp in a finer unit than seconds can exceed that bound, and is then told to provide whole seconds, without learning that the size is the problem or which operand was refused.

The mouse, wheel and focus branches do state their full range or their choices, so their texts are not false. They do merge a missing operand with a wrong one, however, and they never show the refused token. With two numbers on a mouse line, the reader has to work out which one is at fault. The state check of the button branch already ends with the word it refused, so I want these three branches to follow that pattern.

Two inputs show the difference. The line `99999999999999999999 close` has a frame that does not fit in 64 bits, so ParseNumber must refuse it. Today the reason is "the frame must be a whole number from 1, not '99999999999999999999'". With the change, " up to " and the value of kLastFrame follow the "from 1", and the quoted token stays at the end. The user can then see that the number is too large and where the limit lies.

The second input is `7 mouse 10 1000001`. The first operand is in range and the second is one above kMax. Today the answer is "mouse needs two whole numbers dx dy within +-1000000", which fits either operand. The new answer is the same sentence followed by ", not '1000001'". If both operands are wrong, dx is checked first and is the one quoted, because a message about one token at a time is enough to correct the line.

I considered always printing the upper limit in the frame message, which would need no extra decision. That would put a very large number in front of someone who merely typed a word where the frame belongs, and it would alter a text that is already right for that case. Naming the limit only when the token is a number keeps the present wording for words and negative frames. UpToLimit makes that decision for both the frame and the clock seconds.

UpToLimit cannot simply call ParseNumber again with a larger upper bound, because a number with enough digits fits no 64-bit range. It looks at the characters instead: after an optional plus sign, the token must be nonempty and consist of digits only. Both call sites reach it only after ParseNumber has refused the token for a range that starts at 0, so a token made of digits must be above the limit. A token with a minus sign is not all digits and gets no upper limit, which is right because its fault is at the other end.

For the operands with a short fixed range I add ParseOperand, which calls ParseNumber with the same arguments as before and fills `why` on failure. It takes the needed text as a plain C string, so the many valid mouse lines of a long recording do not each build a std::string that nobody reads. Refusal joins the needed text to the quoted token in one place. It uses Shown, so unprintable bytes stay escaped and an overlong token is cut as in the other messages.

A missing operand has no token to quote, so the token count now has its own test in front of the value tests, with the existing usage text unchanged. This order also matters for safety, since `t[2]` and `t[3]` may be read only once the count is known. The clock line then checks the seconds before the milliseconds. A bad milliseconds operand gets a message about milliseconds alone, because by then the seconds have been accepted.

The accepted language stays the same. Each range keeps its bounds, the focus words are still exactly `in` and `out`, and the casts after the checks rely on the same limits as today. Callers can notice only the wording of some refusals. I keep the opening words of the texts where I can, but the message for bad clock milliseconds now starts differently, so it still has to be checked whether a test compares that sentence in full.

A test should pin the frame and the clock seconds just above the limit and with more digits than 64 bits hold, and expect both the limit and the token in the error. It should also show that a word or a negative number as the frame gets the old sentence without a limit. For mouse, a bad dx and a bad dy should each be quoted, and the same holds for a wrong wheel count, focus word and milliseconds value. Lines with a missing operand should still give the usage text.

@@ -104,12 +104,37 @@
     return true;
 }
 
+// For a `text` that ParseNumber refused for the range 0 to `limit`: " up to <limit>" when it is a
+// whole number all the same, which must then lie above the limit; "" when it is no number or a
+// negative one. Only the digits are looked at, so a number too long for 64 bits counts as well.
+std::string UpToLimit(std::string_view text, std::int64_t limit) {
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    return " up to " + std::to_string(limit);
+}
+
+// The message for a refused token: what was needed there, then what the line has instead.
+std::string Refusal(const std::string& needs, std::string_view got) {
+    return needs + ", not '" + Shown(got) + "'";
+}
+
+// A whole number within [lo, hi] into `out`; otherwise false with `why` made of `needs` and the
+// token. `needs` is a plain C string so that a valid operand costs no allocation.
+bool ParseOperand(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t* out,
+                  const char* needs, std::string* why) {
+    if (ParseNumber(text, lo, hi, out)) return true;
+    *why = Refusal(needs, text);
+    return false;
+}
+
 // One non-empty line into `event`; false with `why` set when it is malformed.
 bool ParseLine(const std::vector<std::string_view>& t, ScriptEvent* event, std::string* why) {
     // Frame 0 passes here so that clock events may stand in the set-up; t is never empty, because
     // the caller skips lines without tokens.
     if (!ParseNumber(t[0], 0, kLastFrame, &event->frame)) {
-        *why = "the frame must be a whole number from 1, not '" + Shown(t[0]) + "'";
+        // A frame past kLastFrame is a whole number from 1 too, so the message names the limit.
+        *why = Refusal("the frame must be a whole number from 1" + UpToLimit(t[0], kLastFrame),
+                       t[0]);
         return false;
     }
     if (t.size() < 2) {
@@ -144,11 +169,15 @@
         // The same bound as the recorder's kMaxMotion, which is why a merged motion it writes
         // always parses again; the range also fits std::int32_t for the casts below.
         constexpr std::int64_t kMax = 1000000;
-        if (t.size() < 4 || !ParseNumber(t[2], -kMax, kMax, &dx) ||
-            !ParseNumber(t[3], -kMax, kMax, &dy)) {
-            *why = "mouse needs two whole numbers dx dy within +-1000000";
-            return false;
-        }
+        static const char kNeeds[] = "mouse needs two whole numbers dx dy within +-1000000";
+        if (t.size() < 4) {
+            *why = kNeeds;
+            return false;
+        }
+        // With both out of range, the message quotes dx.
+        if (!ParseOperand(t[2], -kMax, kMax, &dx, kNeeds, why) ||
+            !ParseOperand(t[3], -kMax, kMax, &dy, kNeeds, why))
+            return false;
         event->dx = static_cast<std::int32_t>(dx);
         event->dy = static_cast<std::int32_t>(dy);
         used = 4;
@@ -181,16 +210,22 @@
     } else if (kind == "wheel") {
         event->kind = ScriptEvent::Kind::kWheel;
         std::int64_t notches = 0;
-        if (t.size() < 3 || !ParseNumber(t[2], -10000, 10000, &notches)) {
-            *why = "wheel needs a whole number of notches within +-10000";
-            return false;
-        }
+        static const char kNeeds[] = "wheel needs a whole number of notches within +-10000";
+        if (t.size() < 3) {
+            *why = kNeeds;
+            return false;
+        }
+        if (!ParseOperand(t[2], -10000, 10000, &notches, kNeeds, why)) return false;
         event->notches = static_cast<std::int32_t>(notches);
         used = 3;
     } else if (kind == "focus") {
         event->kind = ScriptEvent::Kind::kFocus;
-        if (t.size() < 3 || (t[2] != "in" && t[2] != "out")) {
+        if (t.size() < 3) {
             *why = "focus needs in or out: '<frame> focus out'";
+            return false;
+        }
+        if (t[2] != "in" && t[2] != "out") {
+            *why = Refusal("focus needs in or out", t[2]);
             return false;
         }
         // The down field carries the focus state: in is true and out is false.
@@ -199,13 +234,20 @@
     } else if (kind == "clock") {
         event->kind = ScriptEvent::Kind::kClock;
         std::int64_t millis = 0;
-        if (t.size() < 4 || !ParseNumber(t[2], 0, kLastFrame, &event->seconds) ||
-            !ParseNumber(t[3], 0, 999, &millis)) {
+        if (t.size() < 4) {
             *why =
                 "clock needs whole seconds since 1970 and milliseconds 0-999: "
                 "'<frame> clock 1700000000 250'";
             return false;
         }
+        // The seconds have an upper limit as the frame does, named when the number is past it.
+        if (!ParseNumber(t[2], 0, kLastFrame, &event->seconds)) {
+            *why = Refusal("clock needs whole seconds since 1970" + UpToLimit(t[2], kLastFrame),
+                           t[2]);
+            return false;
+        }
+        if (!ParseOperand(t[3], 0, 999, &millis, "clock needs milliseconds 0-999", why))
+            return false;
         // Cannot fail: millis was already limited to 0-999.
         event->millis = static_cast<int>(millis);
         used = 4;
